The calls bind, listen, accept, connect, getsockname, recv, send, shutdown, closesocket and SetTls each spell out the same id check and error recording by hand, so their handling of failure can drift apart. It already matters in connect: when a further connect fails on a socket that is connecting, connected or listening, the layer forgets that the socket was started, and SetTls then accepts it. Failure should be handled in one place for these ten calls, and a started socket should stay started whatever a later connect returns. Results and error numbers should otherwise stay the same.

Ten calls in this layer take a socket id and share one frame. Each runs Find, returns a failure value when the pointer is null, makes a win_sockets call, and on failure passes an error to Fail. The frame is written out ten times, in slightly different shapes. bind, getsockname, shutdown and SetTls use a conditional expression that tests for 0, recv and send test for a result of at least 0, and listen and closesocket return early.

Most of the copies are correct, but the repetition hides what each call does beyond the frame. In listen the interesting line sets started, in closesocket it is the call to Forget, and in recv it is Wake. A reader has to check the surrounding error handling each time before seeing that line.

connect has gone wrong. After a failure it runs entry->started = error == WSAEWOULDBLOCK, an assignment rather than a condition. The comment above it considers a socket that was not started before, for which false is right. For a socket that already was started, the same assignment erases what the layer knew.

Take a non-blocking socket whose first connect fails with WSAEWOULDBLOCK, which is 10035. The comparison is true, so started becomes true. The owner calls connect again while the first attempt is still running, and the system probably answers WSAEALREADY, 10037. The comparison is now false, so started becomes false, although the connection is still being made.

A following SetTls then passes its started check and constructs a TlsChannel for a connection that is already under way. The platform interface says SetTls is for a socket not yet connecting, and the check in SetTls exists to answer WSAEISCONN in exactly this case. With the new lines the second connect still returns -1 with 10037, but started stays true, so SetTls returns -1 with 10056.

Changing that one assignment would fix the symptom. I prefer to fix it together with the shared frame, because the frame makes the rule easy to state: a call body looks at its outcome and updates the entry only for the outcomes that call for it. In connect these are a result of 0 and the error WSAEWOULDBLOCK; every other error leaves started alone.

The natural home for the frame would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the class. A function template in the unnamed namespace is enough. It receives the pointer that Find returned, a reference to m_lastError, and a lambda holding the body of the call. The lambda is written inside a member function, so it may name the private SocketEntry type, and the template only deduces that type.

The lambda needs to return both a result and an error, because the error has two sources. For a plain socket it comes from win_sockets::LastError(), while for an encrypted one TlsChannel fills in an int that the caller passes. A small struct, Outcome, holds both values, so the template records whichever error it is given without knowing its source. The system's error is read as soon as the failed result is seen, so that no later system call can replace it.

There is one difference in how failure is recognised. bind, listen, connect and the others that return 0 on success now treat a negative result as failure, where today they treat any result other than 0 as failure. The win_sockets header says that results are the system's own and that -1 is SOCKET_ERROR, so these calls give either 0 or -1 and both tests agree. recv and send already use the sign.

accept returns a SOCKET rather than a status, but SOCKET is a 32-bit integer and INVALID_SOCKET has the same value as SOCKET_ERROR. I state that with a static_assert, so that accept can use the same frame. The present code also copies the listener's fields before Adopt inserts an entry. m_sockets is a std::map, whose insertions leave references to existing elements valid, so the copy is unnecessary and the listener's entry can be read directly.

In closesocket the order matters. Forget erases the entry that the lambda refers to, so it has to be the last use of that entry, and it may run only after the system close has succeeded. The template does not touch the entry once the lambda has returned, so nothing reads freed memory. When the system close fails, the entry stays listed, as it does now.

SetTls keeps its present order: it refuses a started socket, stores the new channel, and then selects the system's events. If that selection fails, the channel remains in place, which is also what happens today. recv still calls Wake after the channel's Receive whether or not that succeeded, and send still ignores its flags for an encrypted socket. I do not want to change any of these while moving the error handling.

For callers the only visible difference is what SetTls answers after a failed connect on a started socket. This includes a retry that fails at once after an earlier non-blocking attempt was refused: today it clears started, and afterwards it will not. The TCP socket class calls SetTls before connect, so that normal order is unaffected. An unknown id such as 99 on a started layer still gives -1 with 10038 from bind, since Find records that error before the lambda would run.

A test should start a non-blocking connect, call connect again, and check that SetTls returns SOCKET_ERROR with WSAEISCONN; a listening socket with a failed connect deserves the same check. Another should confirm that a first connect which fails outright still leaves SetTls usable. It is also worth pinning down that accept on an unknown id gives INVALID_SOCKET with WSAENOTSOCK, and that a closed socket's id is refused afterwards. Finally, the opening comment says every failure is recorded through Fail, which stops being true and has to name both routes.

@@ -2,10 +2,10 @@
  * Implements the platform interface over the system's sockets and windows layers, handing out its
  * own socket and window numbers and keeping maps both ways between them and the system handles.
  * Each socket call first checks that the socket layer is started and the id is known, and every
- * failure records its error through Fail for WSAGetLastError. The windows layer reports each
- * system notification to Deliver, which drops stale ones and calls the registered class procedure
- * with this layer's ids. Sockets given a TlsChannel by SetTls feed their system events to the
- * channel, and DriveTls delivers what the channel produces.
+ * failure records its error for WSAGetLastError through OnSocket or Fail. The windows layer
+ * reports each system notification to Deliver, which drops stale ones and calls the registered
+ * class procedure with this layer's ids. Sockets given a TlsChannel by SetTls feed their system
+ * events to the channel, and DriveTls delivers what the channel produces.
  */
 #include "socket/win32/platform.h"
 
@@ -29,6 +29,38 @@
         return std::nullopt;
     }
     return HostEnt{host->name, host->addresses};
+}
+
+// What a call on a socket came to: its result, and the error to record when that is negative.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// A failure of the system's. Its error is read at once, before another call can replace it.
+Outcome SystemFailure() {
+    return Outcome{SOCKET_ERROR, win_sockets::LastError()};
+}
+
+// The outcome of a system call that gives 0 or a count, and a negative number when it fails.
+Outcome FromSystem(int result) {
+    return result >= 0 ? Outcome{result, 0} : SystemFailure();
+}
+
+// Runs call on the entry Find gave and records its error when it fails. Without an entry Find has
+// already recorded the reason, and call is not run. The entry is not used after call returns, so
+// call may remove it.
+template <typename Entry, typename Call>
+int OnSocket(Entry* entry, int& lastError, const Call& call) {
+    if (entry == nullptr) {
+        return SOCKET_ERROR;
+    }
+    const Outcome outcome = call(*entry);
+    if (outcome.result < 0) {
+        lastError = outcome.error;
+        return SOCKET_ERROR;
+    }
+    return outcome.result;
 }
 
 } // namespace
@@ -288,152 +320,122 @@
 }
 
 int WinPlatform::bind(SOCKET s, const SockAddrIn& name, int namelen) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    return win_sockets::Bind(entry->handle, &name, namelen) == 0
-               ? 0
-               : Fail(win_sockets::LastError(), SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& entry) {
+        return FromSystem(win_sockets::Bind(entry.handle, &name, namelen));
+    });
 }
 
 int WinPlatform::listen(SOCKET s, int backlog) {
-    SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (win_sockets::Listen(entry->handle, backlog) != 0) {
-        return Fail(win_sockets::LastError(), SOCKET_ERROR);
-    }
-    // started marks a socket that listened, connected or was accepted; SetTls refuses such a
-    // socket with WSAEISCONN.
-    entry->started = true;
-    return 0;
+    return OnSocket(Find(s), m_lastError, [&](SocketEntry& entry) {
+        const Outcome listening = FromSystem(win_sockets::Listen(entry.handle, backlog));
+        // started marks a socket that listened, connected or was accepted; SetTls refuses such a
+        // socket with WSAEISCONN.
+        if (listening.result == 0) {
+            entry.started = true;
+        }
+        return listening;
+    });
 }
 
 SOCKET WinPlatform::accept(SOCKET s, SockAddrIn& addr, int& addrlen) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return INVALID_SOCKET;
-    }
-    // The listener's fields are copied before Adopt adds an entry; the accepted socket takes them
-    // over with the listener's notification number, so its notifications reach the same procedure
-    // without a selection of its own.
-    const SocketEntry listener{entry->handle, entry->notification, entry->window, entry->message,
-                               entry->events};
-    const win_sockets::Handle handle = win_sockets::Accept(listener.handle, &addr, &addrlen);
-    if (handle == win_sockets::InvalidHandle) {
-        return Fail(win_sockets::LastError(), INVALID_SOCKET);
-    }
-    const SOCKET accepted = Adopt(handle, listener.notification);
-    SocketEntry& adopted = m_sockets.at(accepted);
-    adopted.window = listener.window;
-    adopted.message = listener.message;
-    adopted.events = listener.events;
-    adopted.started = true;
-    return accepted;
+    // OnSocket reports a failure as SOCKET_ERROR.
+    static_assert(INVALID_SOCKET == SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& listener) {
+        const win_sockets::Handle handle = win_sockets::Accept(listener.handle, &addr, &addrlen);
+        if (handle == win_sockets::InvalidHandle) {
+            return SystemFailure();
+        }
+        // The accepted socket takes over the listener's selection with its notification number, so
+        // its notifications reach the same procedure without a selection of its own. The
+        // listener's entry stays where it is in the map while Adopt adds one.
+        const SOCKET accepted = Adopt(handle, listener.notification);
+        SocketEntry& adopted = m_sockets.at(accepted);
+        adopted.window = listener.window;
+        adopted.message = listener.message;
+        adopted.events = listener.events;
+        adopted.started = true;
+        return Outcome{accepted, 0};
+    });
 }
 
 int WinPlatform::connect(SOCKET s, const SockAddrIn& name, int namelen) {
-    SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (win_sockets::Connect(entry->handle, &name, namelen) == 0) {
-        entry->started = true;
-        return 0;
-    }
-    const int error = win_sockets::LastError();
-    // WSAEWOULDBLOCK means a non-blocking connect is under way, so the socket counts as started;
-    // any other error leaves it unstarted, and SetTls still accepts it.
-    entry->started = error == WSAEWOULDBLOCK;
-    return Fail(error, SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](SocketEntry& entry) {
+        const Outcome connecting = FromSystem(win_sockets::Connect(entry.handle, &name, namelen));
+        // WSAEWOULDBLOCK means a non-blocking connect is under way, so the socket counts as
+        // started. Any other error leaves started as it was: SetTls still accepts a socket that
+        // never started, and still refuses one that was connecting, connected or listening.
+        if (connecting.result == 0 || connecting.error == WSAEWOULDBLOCK) {
+            entry.started = true;
+        }
+        return connecting;
+    });
 }
 
 int WinPlatform::getsockname(SOCKET s, SockAddrIn& name, int& namelen) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    return win_sockets::LocalName(entry->handle, &name, &namelen) == 0
-               ? 0
-               : Fail(win_sockets::LastError(), SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& entry) {
+        return FromSystem(win_sockets::LocalName(entry.handle, &name, &namelen));
+    });
 }
 
 int WinPlatform::recv(SOCKET s, std::uint8_t* buf, int len, int flags) {
-    SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (entry->tls) {
-        int error = 0;
-        const int result = entry->tls->Receive(buf, len, flags, error);
+    return OnSocket(Find(s), m_lastError, [&](SocketEntry& entry) {
+        if (!entry.tls) {
+            return FromSystem(win_sockets::Receive(entry.handle, buf, len, flags));
+        }
+        Outcome received{0, 0};
+        received.result = entry.tls->Receive(buf, len, flags, received.error);
         // FD_READ again while decrypted bytes wait: the system would not post it for them.
-        Wake(*entry);
-        return result >= 0 ? result : Fail(error, SOCKET_ERROR);
-    }
-    const int result = win_sockets::Receive(entry->handle, buf, len, flags);
-    return result >= 0 ? result : Fail(win_sockets::LastError(), SOCKET_ERROR);
+        Wake(entry);
+        return received;
+    });
 }
 
 int WinPlatform::send(SOCKET s, const std::uint8_t* buf, int len, int flags) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (entry->tls) {
-        int error = 0;
-        const int result = entry->tls->Send(buf, len, error);
-        return result >= 0 ? result : Fail(error, SOCKET_ERROR);
-    }
-    const int result = win_sockets::Send(entry->handle, buf, len, flags);
-    return result >= 0 ? result : Fail(win_sockets::LastError(), SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& entry) {
+        if (!entry.tls) {
+            return FromSystem(win_sockets::Send(entry.handle, buf, len, flags));
+        }
+        Outcome sent{0, 0};
+        sent.result = entry.tls->Send(buf, len, sent.error);
+        return sent;
+    });
 }
 
 int WinPlatform::shutdown(SOCKET s, int how) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    // Only shutting down the sending side closes the channel; SD_RECEIVE alone leaves it open.
-    if (entry->tls && (how == SD_SEND || how == SD_BOTH)) {
-        entry->tls->Close();
-    }
-    return win_sockets::Shutdown(entry->handle, how) == 0
-               ? 0
-               : Fail(win_sockets::LastError(), SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& entry) {
+        // Only shutting down the sending side closes the channel; SD_RECEIVE alone leaves it open.
+        if (entry.tls && (how == SD_SEND || how == SD_BOTH)) {
+            entry.tls->Close();
+        }
+        return FromSystem(win_sockets::Shutdown(entry.handle, how));
+    });
 }
 
 int WinPlatform::closesocket(SOCKET s) {
-    const SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (entry->tls) {
-        entry->tls->Close();
-    }
-    // When the system close fails, the entry stays listed and the id still works.
-    if (win_sockets::Close(entry->handle) != 0) {
-        return Fail(win_sockets::LastError(), SOCKET_ERROR);
-    }
-    Forget(s);
-    return 0;
+    return OnSocket(Find(s), m_lastError, [&](const SocketEntry& entry) {
+        if (entry.tls) {
+            entry.tls->Close();
+        }
+        const Outcome closed = FromSystem(win_sockets::Close(entry.handle));
+        // When the system close fails, the entry stays listed and the id still works. Forget
+        // removes the entry, so nothing may use it afterwards.
+        if (closed.result == 0) {
+            Forget(s);
+        }
+        return closed;
+    });
 }
 
 int WinPlatform::SetTls(SOCKET s, const TlsRequest& request) {
-    SocketEntry* entry = Find(s);
-    if (entry == nullptr) {
-        return SOCKET_ERROR;
-    }
-    if (entry->started) {
-        return Fail(WSAEISCONN, SOCKET_ERROR);
-    }
-    // A later SetTls replaces the channel as long as the socket has not started.
-    entry->tls = std::make_unique<TlsChannel>(entry->handle, request);
-    // A selection made before takes in what the connection needs.
-    return SelectSystem(*entry, entry->window, entry->events) == 0
-               ? 0
-               : Fail(win_sockets::LastError(), SOCKET_ERROR);
+    return OnSocket(Find(s), m_lastError, [&](SocketEntry& entry) {
+        if (entry.started) {
+            return Outcome{SOCKET_ERROR, WSAEISCONN};
+        }
+        // A later SetTls replaces the channel as long as the socket has not started.
+        entry.tls = std::make_unique<TlsChannel>(entry.handle, request);
+        // A selection made before takes in what the connection needs.
+        return FromSystem(SelectSystem(entry, entry.window, entry.events));
+    });
 }
 
 int WinPlatform::GetTlsStatus(SOCKET s, TlsStatus& status) {
